When a script extension function fails in Extension_Call, the error text that names the function is cut at 1023 characters. The cut falls at the end, where the actual error stands. A long error loses its tail, and a function that fails deep in its own recursion can leave nothing but repeated "In extension function" lines. Keep the whole error, whatever its length, and name each extension function once in it, at its innermost failing call, even when several nested calls of it fail. A single failure with a short error must read exactly as it does today.

When the script code of an extension function fails, Extension_Call formats "In extension function %s: \n%s" into a local array of 1024 bytes and hands the result to Code_SetErrorText. The second %s is the old Code_ErrorText, so the explanation of the failure always stands at the end. std::snprintf keeps at most 1023 characters and drops the rest silently. The part that goes missing is therefore the part that says what went wrong, while the line that names the function survives.

There are two ways to reach the limit. One is a single long error, for example a report that quotes source. The other is nesting: if one extension function calls another and the inner one fails, each level puts its own line in front of the text that the level below left. This assumes that the interpreter passes Code_ErrorText up without shortening it, which is probably so. A recursive function then adds the same line again for each level, and each added line pushes the real error closer to the cut.

Take a function called grow. Its line is 29 characters long: 22 for "In extension function ", 4 for the name and 3 for the colon, space and line break. With an error of 1200 characters, a single failing call keeps 994 of them today, and with the new code it keeps all 1200, giving a text of 1229. With the 19-character error "Unknown variable hp" and 40 nested calls that all fail, the present text ends up as 35 complete copies of the line followed by "In exten", and the error is gone. The new text is the line once and then the error, 48 characters in all.

A larger array would only move the limit, so I want a text that grows. Text_Append already does that for memory-manager buffers: it takes the cursor, the base and the capacity, and updates all three. I start with a cleared block of 256 bytes, which is a valid empty text, and append the pieces in the order the format string has them. Measuring with std::snprintf first and allocating afterwards would also work, but I need the naming line on its own before I join it to the error, and appending gives me that directly.

Removing the limit alone is not enough, because a deep recursion would then produce a very long text of identical lines. So before joining, I look for the complete naming line in the current error with std::strstr and leave the text alone when it is there. Comparing only the start of the text would cover direct recursion, but it would miss two functions that call each other, and it would also miss a line that something else has been put in front of. The search includes the fixed words, the colon and the line break, so a function grow does not match a line about grow_all.

This has a price. If a calls b, b calls a, and the inner a fails, today's text names a, b and a. The new text names b and then a, so the outermost a no longer has a line of its own. I accept that, because every function involved still appears and the error itself is always complete.

The fallbacks for missing texts stay. A function without a name still gives an empty name in the line, and a null Code_ErrorText is treated as an empty one, so the result is then the line alone. The error has to be appended before Code_SetErrorText runs, because that call replaces the text I am reading from. The working block and the name are both freed on either path. The value of ok is still what the caller gets back. With std::snprintf gone from here, <cstdio> has no further use, while <cstring> is needed for the search.

A test should pin down four things: a short error in a single call reads exactly as before, an error well over 1023 characters comes back with its last character, a recursive function that fails at depth is named once with the error after it, and two functions that call each other are each named once. The nested cases also check my assumption about how the interpreter passes the text up.

@@ -9,8 +9,34 @@
 #include "Platform/Platform_Console.h"
 #include "Platform/Platform_Memory.h"
 
-#include <cstdio>
 #include <cstring>
+
+// Puts the line that names extension function id in front of Code_ErrorText,
+// which keeps its whole length. Failing calls inside each other come by here
+// from the innermost outwards; a function the text names already is not named
+// again, so a recursion adds one line and not one for each of its calls.
+static void NameFunctionInErrorText(int id)
+{
+    int capacity = 256;
+    char* text = static_cast<char*>(ZK_ALLOC(capacity)); // cleared: an empty text
+    char* cursor = text;
+    const auto append = [&](const char* part) { Text_Append(&cursor, &text, &capacity, part); };
+
+    char* name = Extension_GetFunctionName(id);
+    append("In extension function ");
+    append(name ? name : "");
+    append(": \n");
+    ZK_FREE(name);
+
+    // Up to here the text is the naming line alone, which is what to look for.
+    const char* error = Code_ErrorText ? Code_ErrorText : "";
+    if (std::strstr(error, text) == nullptr)
+    {
+        append(error);
+        Code_SetErrorText(text);
+    }
+    ZK_FREE(text);
+}
 
 bool Extension_Call(int id, CInstance* self, CInstance* other, int argc, SValue* args, SValue* result)
 {
@@ -35,15 +61,7 @@
     // does; the caller's come back unchanged.
     const bool ok =
         VM_WithArguments(argc, args, [&] { return Code_ExecuteQuiet(self, other, code, result); });
-    if (!ok)
-    {
-        char* name = Extension_GetFunctionName(id);
-        char text[1024];
-        std::snprintf(text, sizeof text, "In extension function %s: \n%s", name ? name : "",
-                      Code_ErrorText ? Code_ErrorText : "");
-        ZK_FREE(name);
-        Code_SetErrorText(text);
-    }
+    if (!ok) NameFunctionInErrorText(id);
     return ok;
 }
 
